The main menu test for the SHAPE option would still pass if both shapes showed the same creature, or if going back to shape 0 left the other creature's picture in place. It checks that a picture is there, but not which one. The test should fail in both cases, because swapping the creature picture is the whole point of the option.

The test sends SHAPE with 1, resolves `player_image`, and compares the result with the picture held before through `EXPECT_NE(second, first)`. Both are `TImageRef` values, which are shared pointers, so this compares object identity and not content. Loading the same file a second time also gives a new object, so the inequality holds even when the creature has not changed. The return to shape 0 is checked even less: the test reads `player_shape` and asks whether the handle resolves to anything at all.

Two faulty menus show the gap. In the first, SHAPE loads the same file for either value. `second` is then a new object, 32 wide with 64 frames, and each present check passes. With the new lines, `shape_0` and `shape_1` hold equal pixels, so the check that they differ fails. In the second, SHAPE with 0 sets `player_shape` but leaves the picture alone. At present `player_shape` is 0 and the handle still resolves, so the test passes. With the new lines, `third` is the same object as `second`, and both the identity check and the pixel check fail.

I compare pixels because nothing in the `TImageRef` interface tells which file a picture came from. A small helper collects the pixels of every frame into a vector, using the same lock, read and unlock calls that the image interface offers for this. I read all frames and not just frame 0, since two creatures could probably share a few identical frames, and 64 small frames are cheap to read. The vectors are compared inside `EXPECT_TRUE` with a short message, because a dump of raw colour values would help nobody.

The simplest alternative is to check that the picture after SHAPE 0 equals `first`. I avoid that because `first` is whatever `player_image` held when the test began, and it was probably loaded by the start-up code and not by the menu. Instead, each picture whose pixels I compare comes from a SHAPE command. Choosing shape 1 a second time must reproduce the pixels in `shape_1`, which shows that the difference follows the option's value and is not an accident of reloading.

A missing picture needs care: it would give an empty vector, and an empty vector differs from a filled one, so the inequality would pass for the wrong reason. `ASSERT_TRUE(third)` and `ASSERT_TRUE(again)` therefore come before the pixels are read, just as `ASSERT_TRUE(second)` already does. The extra visit to shape 1 also means the test has to send SHAPE with 0 once more at the end, so that later tests in the same process find the picture that matches `player_shape` 0. The existing checks on width, frame count and the "IMAGE ERROR" log line stay in place.

@@ -126,6 +126,18 @@
     EXPECT_EQ(menu_entries(options_menu)[1]->value, 30);
 }
 
+// The pixels of every frame of a picture, frame by frame, row by row.
+std::vector<uint32_t> picture_pixels(const TImageRef& picture) {
+    std::vector<uint32_t> out;
+    for (int frame = 0; frame < img_frame_count(picture); ++frame) {
+        TPixmapRef pixels = img_lock_pixels(picture, frame, true, false);
+        for (int y = 0; y < img_height(picture); ++y)
+            for (int x = 0; x < img_width(picture); ++x) out.push_back(img_get_pixel(pixels, x, y));
+        img_unlock_pixels(picture, frame);
+    }
+    return out;
+}
+
 TEST_F(MainMenu, TheShapeOptionLoadsTheOtherCreaturePicture) {
     const TImageRef first = rt_handle_resolve(player_image);
     command("SHAPE", 1);
@@ -135,10 +147,24 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(img_width(second), 32);
     EXPECT_EQ(img_frame_count(second), 64);
+    const std::vector<uint32_t> shape_1 = picture_pixels(second);
 
     command("SHAPE", 0);
     EXPECT_EQ(player_shape, 0);
-    EXPECT_TRUE(rt_handle_resolve(player_image));
+    const TImageRef third = rt_handle_resolve(player_image);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    // The same file loaded again is a new object too: only the pixels tell the creatures apart.
+    const std::vector<uint32_t> shape_0 = picture_pixels(third);
+    EXPECT_TRUE(shape_0 != shape_1) << "both shapes show the same creature";
+
+    command("SHAPE", 1);
+    const TImageRef again = rt_handle_resolve(player_image);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(picture_pixels(again) == shape_1) << "shape 1 came back as another picture";
+
+    command("SHAPE", 0);   // later tests find the picture of shape 0
+    EXPECT_EQ(player_shape, 0);
     EXPECT_FALSE(log_has("IMAGE ERROR"));
 }
 
